The drawing tests only try box-form gradients whose box sits at 0, 0, and bitmap fills whose matrix has no translation. A player that ignored the box's x and y, or the bitmap matrix's tx, would still pass those cases. Please cover box gradients placed away from the origin: plain linear, turned, reflected, repeated and radial fills, plus a gradient line. Also cover a bitmap fill moved to the right, both tiled and clamped. The probes should include pixels on the near side of the moved pattern, and the existing cases must keep their checks.

`Box` builds the box form of a gradient matrix, and it writes the literals 0 and 0 for `x` and `y`. Its parameters are only `w`, `h` and `r`, so a test that goes through it cannot say where the box lies. `BitmapFill` has the same limit, because its matrix object always carries `tx` 0 and `ty` 0. The position part of both inputs is therefore sent to the player but never given a value that matters.

That is a real hole in what the probes can prove. If the player dropped `x` and `y` while converting the box, a box at the origin would still paint exactly the expected colours. The same goes for a bitmap fill that lost its translation, or applied it in the wrong unit, since zero is zero in any unit.

The origin also hides one side of the spread. With the box starting at x 0, every pixel of the band lies at or past the start of the gradient, so the values below the first stop are never sampled. Reflecting and repeating need care on exactly that side, and so does tiling a bitmap to the left of its first pixel. Moving the pattern right brings those pixels into the band.

I give `Box` two trailing parameters, `x` and `y`, that default to 0, and `BitmapFill` a trailing `tx` that also defaults to 0. Existing calls keep their meaning, because they still describe a box at the origin and an unmoved bitmap. The alternative is to push a box object by hand in every new case, but that repeats the whole property list only to change one number. The one small difference is that the box's zeros are now pushed as doubles instead of ints, which are the same number to a script. The comment on `Box` speaks of the whole 200 x 20 band, which no longer describes it, so it has to state the corner and the turn instead.

For the plain case I use a box 100 wide at x 50. A pixel is sampled at its centre, so x 51 is at 1.5 of 100, which is within 4 levels of pure red, and x 148 is equally close to blue. Pixels at 2 and 197 lie outside the box and should be solid red and solid blue. With the present `Box(100, 20)` the gradient would run from 0 to 100, so x 51 would be about halfway and x 100 already blue. The new expectations therefore fail if the position is lost.

The turned case has to move the other coordinate, because a quarter turn makes the box's height span the gradient. A box 10 high at y 10 runs from y 10 to y 20, leaving row 2 solid red. Each row is a tenth of the gradient, so rows 10 and 19 are about 13 levels away from the pure colours, and I allow 20 there. Ignoring `y` would put row 2 a quarter of the way towards blue, well outside its tolerance of 4.

For the reflected case a box 50 wide at x 50 shows four legs across the band. The leg to the left of the box is blue at x 1 and returns to red at x 49, which is the part the origin hides. The repeated case, 100 wide at x 50, must jump from blue to red between x 49 and x 51, and again between 149 and 151. I probe one pixel clear of each jump on the right, so that no check depends on the boundary pixel.

The radial case uses a 200 x 200 box at y -90, which puts its middle at 100, 10 in the centre of the band. Red there and blue near both ends follow from a radius of 100. It also exercises a negative coordinate. Without the offset the middle would be at y 100, and the pixel at 100, 10 would be mostly blue.

For the bitmap I move the pattern by 10, which is the width of one of its pixels. Every probe then still hits the middle of a pixel and can keep a tolerance of 0. Tiled, x 5 becomes blue and x 15 red, where the unmoved fill gives red and then blue. Clamped, x 5 must repeat the first pixel, so it is red like x 15, and both 25 and 35 are blue. I leave `ty` at 0, because the bitmap is one pixel high and a vertical move would show nothing.

Gradient lines get a second stroke along y 80 with the box at 50, 70. It is 10 px wide, as is the line at y 50, so the two strokes cannot touch. I set `lineStyle` again before `lineGradientStyle`, so the second line does not depend on what the first one left behind. The probes for the green band and the first line stay as they are, with three more for the new stroke. All these expectations come from the geometry of the fills, so I expect them to pass without touching the player, though running them still has to confirm that.

@@ -75,9 +75,9 @@
     return a.Push({P(method)}).Do(Op::CallMethod).Do(Op::Pop);
 }
 
-// The box form over the whole 200 x 20 band, turned by `r`.
-std::function<void(Asm&)> Box(double w, double h, double r = 0) {
-    return [=](Asm& a) { PushObject(a, {"matrixType", "box", "x", 0, "y", 0, "w", w, "h", h, "r", r}); };
+// The box form: `w` x `h` pixels with its top left corner at (`x`, `y`), then turned by `r` about its middle.
+std::function<void(Asm&)> Box(double w, double h, double r = 0, double x = 0, double y = 0) {
+    return [=](Asm& a) { PushObject(a, {"matrixType", "box", "x", x, "y", y, "w", w, "h", h, "r", r}); };
 }
 
 // The band 0..200 x 0..20, then endFill (arguments go last first).
@@ -94,8 +94,9 @@
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kMid{128, 0, 127, 255};
 
 // d.beginBitmapFill(<red and blue pixels>, <each 10 wide>, extra...); `extra` goes last first.
-std::function<void(Asm&)> BitmapFill(std::vector<P> extra) {
-    return [extra](Asm& a) {
+// The red pixel starts at x `tx`.
+std::function<void(Asm&)> BitmapFill(std::vector<P> extra, int tx = 0) {
+    return [extra, tx](Asm& a) {
         a.Push({"bmd", 0xFF0000, false, 1, 2, 4, "flash"})
             .Do(Op::GetVariable)
             .Push({"display"})
@@ -103,7 +104,7 @@
         a.Push({"BitmapData"}).Do(Op::NewMethod).Do(Op::SetVariable);
         CallOn(a, "bmd", "setPixel", {0x0000FF, 0, 1});
         for (const P& p : extra) a.Push({p});
-        PushObject(a, {"a", 10, "b", 0, "c", 0, "d", 10, "tx", 0, "ty", 0});
+        PushObject(a, {"a", 10, "b", 0, "c", 0, "d", 10, "tx", tx, "ty", 0});
         a.Push({"bmd"})
             .Do(Op::GetVariable)
             .Push({static_cast<int>(2 + extra.size()), "d"})
@@ -163,6 +164,30 @@
              Gradient(a, "beginGradientFill", "linear", {300, -10}, {255, std::nan("")}, Box(200, 20));
          },
          {{1, 10, kWhite, 6}, {198, 10, kBlue, 6}}},
+        // Boxes away from the origin: the gradient starts at the box's own edge, and the
+        // spread fills the band before it as well as after it.
+        {"placed box",
+         linear(Box(100, 20, 0, 50)),
+         {{2, 10, kRed, 4}, {51, 10, kRed, 8}, {100, 10, kMid, 6}, {148, 10, kBlue, 8}, {197, 10, kBlue, 4}}},
+        {"placed turned box",
+         linear(Box(200, 10, std::numbers::pi / 2, 0, 10)),
+         {{100, 2, kRed, 4}, {100, 10, kRed, 20}, {100, 19, kBlue, 20}}},
+        {"placed reflect",
+         linear(Box(50, 20, 0, 50), {"reflect"}),
+         {{1, 10, kBlue, 12},
+          {49, 10, kRed, 8},
+          {99, 10, kBlue, 8},
+          {149, 10, kRed, 8},
+          {198, 10, kBlue, 12}}},
+        {"placed repeat",
+         linear(Box(100, 20, 0, 50), {"repeat"}),
+         {{49, 10, kBlue, 8}, {51, 10, kRed, 8}, {149, 10, kBlue, 8}, {151, 10, kRed, 8}}},
+        // The middle of this box is the middle of the band.
+        {"placed radial box",
+         [](Asm& a) {
+             Gradient(a, "beginGradientFill", "radial", {100, 100}, {255, 0}, Box(200, 200, 0, 0, -90));
+         },
+         {{2, 10, kBlue, 8}, {100, 10, kRed, 8}, {198, 10, kBlue, 8}}},
         // Calls the player rejects leave the fill as it was; an undefined type ends it.
         {"bad type",
          greenThen([](Asm& a) {
@@ -193,6 +218,13 @@
         // A two-pixel bitmap, each pixel 10 wide, tiled by default and clamped when not.
         {"bitmap", BitmapFill({}), {{5, 10, kRed, 0}, {15, 10, kBlue, 0}, {25, 10, kRed, 0}}},
         {"clipped bitmap", BitmapFill({false}), {{5, 10, kRed, 0}, {15, 10, kBlue, 0}, {25, 10, kBlue, 0}}},
+        // Moved right by one of its pixels: tiles go on to its left, clamping repeats the first pixel.
+        {"moved bitmap",
+         BitmapFill({}, 10),
+         {{5, 10, kBlue, 0}, {15, 10, kRed, 0}, {25, 10, kBlue, 0}, {35, 10, kRed, 0}}},
+        {"moved clipped bitmap",
+         BitmapFill({false}, 10),
+         {{5, 10, kRed, 0}, {15, 10, kRed, 0}, {25, 10, kBlue, 0}, {35, 10, kBlue, 0}}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +248,14 @@
     Gradient(a, "lineGradientStyle", "linear", {100, 100}, {255, 0}, Box(200, 20));
     CallOn(a, "d", "moveTo", {50, 0});
     CallOn(a, "d", "lineTo", {50, 200});
-    ExpectProbes(Draw(a), {{100, 10, kGreen, 0}, {2, 50, kRed, 8}, {100, 50, kMid, 6}, {197, 50, kBlue, 8}});
+    // Another along y 80 whose box covers only x 50 to 150: solid red before it, solid blue after.
+    CallOn(a, "d", "lineStyle", {10});
+    Gradient(a, "lineGradientStyle", "linear", {100, 100}, {255, 0}, Box(100, 20, 0, 50, 70));
+    CallOn(a, "d", "moveTo", {80, 0});
+    CallOn(a, "d", "lineTo", {80, 200});
+    ExpectProbes(Draw(a), {{100, 10, kGreen, 0},
+                           {2, 50, kRed, 8}, {100, 50, kMid, 6}, {197, 50, kBlue, 8},
+                           {40, 80, kRed, 8}, {100, 80, kMid, 6}, {160, 80, kBlue, 8}});
 }
 
 TEST(DrawingApi, AnOpenFillShowsClosedWithItsClosingEdgeStroked) {
